The lyrics fuzz target no longer matches the lyric rule's interface. The rule now returns a list of proposed rewrites and leaves the notes alone, but the target still stores its result as a count, so it cannot be built. Its checks are also weak: they confirm that changed lyrics gained the prefix and that the count agrees, but not that the right notes were chosen. The target should build again, confirm that computing the rewrites leaves the song untouched, and fail when a note is prefixed wrongly or a vowel after an ordinary rest is missed.

The target declares `size_t changed` and assigns the result of `rewriteLyrics` to it. In driver/rewrite_lyrics.h that function returns `std::vector<LyricRewrite>`, and a separate `apply` sets the lyrics. A vector does not convert to `size_t`, so the assignment cannot compile. The whole flow also assumes that the call has already altered `model`, because the next use of the model is `toText()`, whose result is read back and compared.

The smallest repair would be to call `apply` and compare `rewrites.size()` with `prefixed`. That builds, but it keeps a weakness in the loop. The loop decides that a note was prefixed by looking at the output, then compares the total with the number the rule reported. Both numbers come from the rule's own behaviour, so they agree even when it picks the wrong notes.

Take the input `a`, a newline, then the lines `[#0000]`, `Lyric=R`, `[#0001]`, `Lyric=a`, each ending in a newline. The song is 32 bytes long, so `checkPrev` is false. The second note follows a rest and its lyric is the vowel `a`, so it should become `- a`. If the rule wrongly returned nothing, the counting approach would see zero changes and zero prefixed notes, and it would pass. Now change the second lyric to `k`, which is no vowel here. A rule that prefixed it anyway would give one and one, which also passes.

I therefore want the target to state the rule independently. The header describes it fully enough: the note follows a rest, its lyric equals an item of the vowel list, an empty lyric is no vowel, and a lyric longer than two bytes that starts with `- ` is left alone. `takesPrefix` expresses the part that concerns the lyric itself, while `isRest` and `lyricOf` read the host view. With these, the first example requires a rewrite of the second note to `- a`, and an empty list fails. In the second example, a listed rewrite for `k` fails because `takesPrefix` is false.

I take the expectation from `before`, the view that `readAsHost` builds from the input text, rather than from the model's entries. That keeps it independent of both the model and the rewrite code. It also means reading the song before the rule runs, so that the failure path can use the view as well. When the rule throws, the message check stays, and for a plainly readable song I also require that some note really lacks a lyric. A spurious range violation would otherwise end the run quietly. For text that a host splits differently from the model, that extra condition does not apply, because the two may disagree about which keys exist.

Since the rule promises to change nothing, I keep the text from `toText()` before the call and compare it with the text after the call but before `apply`. This is the property that separates the new interface from the old one, and comparing whole texts also catches a change to something other than a lyric. I still call `apply` for songs that are not plainly readable before returning early, so those inputs keep exercising the code that sets lyrics.

In the loop, one iterator walks the rewrites alongside the notes. A note counts as listed when the iterator's `note` pointer is that model note. A listed note must follow a rest, must qualify for the prefix, must carry exactly `- ` plus the old lyric, and must read back with that value after writing. If the list were out of order, or named a note twice or a foreign session, the iterator would stall, and the final comparison with `rewrites.end()` would fail. Indexing `model.notes` by the host view's index needs the two sizes to agree, so I check that first.

The selection's first note needs its own case. Without `checkPrev` it follows nothing and must not be listed. With `checkPrev` it follows a rest when the previous section's lyric is `R` or when that section has no lyric. The present loop calls `at("Lyric")` on every note except an unchecked first one, so a missing lyric there would end the run with an exception. I keep that demand as an explicit check, with the same exception for the first note.

One corner deserves restraint. If `R` is itself in the vowel list, a rest after a rest takes the prefix and becomes `- R`. The header does not spell out whether the following note still counts as following a rest. I read it as yes, since the rule changes nothing, but that still has to be checked against the implementation. So after a rewritten rest the target accepts either outcome, while any note that is listed must still meet all the conditions.

The remaining comparison, `is == was`, stays as strict as before: a listed note has its lyric restored first, and an unlisted one must match without any adjustment. Together these checks pin down which notes are rewritten, what they become, and when the change takes effect. The comment at the top should say so, because it currently speaks only of the prefix being taken.

@@ -1,5 +1,6 @@
 // The lyric rule on a file, and the file written back as a host reads it: the first line is the
-// vowel list, the rest the file. Only note lyrics change, only by taking the prefix; every
+// vowel list, the rest the file. The rule lists its rewrites and changes nothing; applied, they
+// change only note lyrics, only by putting the prefix before a vowel that follows a rest; every
 // other value, "Flags" included, reads back as the host wrote it.
 #include "driver/rewrite_lyrics.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "utauio/inout_data.h"
 #include "utauio/section_name.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +21,17 @@
     Entries setting, prev, next;
     std::vector<Entries> notes;
 };
+
+// The section's lyric, or null when it has none.
+const std::string *lyricOf(const Entries &section) {
+    auto found = section.find("Lyric");
+    return found == section.end() ? nullptr : &found->second;
+}
+
+bool isRest(const Entries &section) {
+    const std::string *lyric = lyricOf(section);
+    return lyric && *lyric == "R";
+}
 
 // Sections in order, each key read by its last value; a missing "Flags" reads as empty. False
 // for a line a host splits elsewhere than the model does (no "=", or "=" as its first byte).
@@ -47,6 +60,13 @@
     return plain;
 }
 
+// Whether a note with this lyric takes the prefix when it follows a rest.
+bool takesPrefix(const std::string &lyric, const std::vector<std::string> &vowels) {
+    const bool hasPrefix = lyric.size() > 2 && lyric.starts_with("- ");
+    return !lyric.empty() && !hasPrefix &&
+           std::find(vowels.begin(), vowels.end(), lyric) != vowels.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,30 +82,49 @@
     }
     // Either way of treating the note before the selection, as the input's length says.
     const bool checkPrev = song.size() % 2 == 1;
-    size_t changed = 0;
+    HostView before, after;
+    const bool plain = readAsHost(song, before);
+    const std::string untouched = model.toText();
+    std::vector<LyricRewrite> rewrites;
     try {
-        changed = rewriteLyrics(model.notes, vowels, *model.prev, checkPrev);
+        rewrites = rewriteLyrics(model.notes, vowels, *model.prev, checkPrev);
     } catch (const Error &e) {
         FUZZ_CHECK(e.message == "Range violation");
+        FUZZ_CHECK(!plain || !std::all_of(before.notes.begin(), before.notes.end(), lyricOf));
         return 0; // a note without a lyric: nothing is written
     }
-
-    HostView before, after;
-    if (!readAsHost(song, before))
+    FUZZ_CHECK(model.toText() == untouched); // the rule only lists; apply changes
+    apply(rewrites);
+    if (!plain)
         return 0;
     FUZZ_CHECK(readAsHost(model.toText(), after));
     FUZZ_CHECK(after.setting == before.setting && after.prev == before.prev &&
                after.next == before.next);
     FUZZ_CHECK(after.notes.size() == before.notes.size());
-    size_t prefixed = 0;
+    FUZZ_CHECK(model.notes.size() == before.notes.size());
+    auto rewrite = rewrites.begin();
+    // A rest that is itself a vowel may take the prefix; the note after it may go either way.
+    bool restRewritten = false;
     for (size_t i = 0; i < after.notes.size(); ++i) {
-        Entries &was = before.notes[i], &is = after.notes[i];
-        if ((i > 0 || checkPrev) && is.at("Lyric") == "- " + was.at("Lyric")) {
-            ++prefixed;
+        const Entries &was = before.notes[i];
+        Entries &is = after.notes[i];
+        FUZZ_CHECK(lyricOf(was) || (i == 0 && !checkPrev));
+        const bool afterRest =
+            i > 0 ? isRest(before.notes[i - 1])
+                  : checkPrev && (!lyricOf(before.prev) || isRest(before.prev));
+        const bool listed = rewrite != rewrites.end() && rewrite->note == model.notes[i].get();
+        if (listed) {
+            FUZZ_CHECK(afterRest && takesPrefix(was.at("Lyric"), vowels));
+            FUZZ_CHECK(rewrite->lyric == "- " + was.at("Lyric"));
+            FUZZ_CHECK(is.at("Lyric") == rewrite->lyric);
             is.at("Lyric") = was.at("Lyric");
+            ++rewrite;
+        } else if (afterRest && !restRewritten) {
+            FUZZ_CHECK(!takesPrefix(was.at("Lyric"), vowels));
         }
         FUZZ_CHECK(is == was);
+        restRewritten = listed;
     }
-    FUZZ_CHECK(changed == prefixed);
+    FUZZ_CHECK(rewrite == rewrites.end()); // each one met its note, in note order
     return 0;
 }
